The accuracy matrix promises that every kernel set is compared with libmpg123 and ffmpeg, on float output and on 16-bit output. In fact only the kernel set the process picks is checked against ffmpeg and on 16-bit output, so a fault in the 16-bit path of another set goes unseen. Some checks can also pass with nothing compared, for example when ffmpeg or our 16-bit decode yields no samples. Please make each supported kernel set go through all these comparisons, with ffmpeg still left out where it is no reference, and make an empty comparison or a 16-bit output of the wrong length fail.

The comment at the top of the file says that each stream is decoded by every kernel set and compared with libmpg123 and ffmpeg, with full accuracy on float output and 16-bit output within one step. The test body does less than that. The loop over kPlain, kSse2 and kAvx2 decodes to float and compares with libmpg123. The ffmpeg comparison and the 16-bit comparison stand after the loop, and both decode with MpegProcessSimdLevel(), so each of them sees one kernel set only.

On a processor where MpegProcessSimdLevel() returns kAvx2, the 16-bit output of kSse2 and kPlain is therefore never looked at here. The float checks do not make up for that. kPeakLimit is 2^-14, which is about two 16-bit steps, and the conversion to 16 bits is probably done by code that belongs to the kernel set. A rounding or saturation fault there leaves the float results correct and the whole matrix green.

The second weakness is that two of the checks can pass without comparing anything. MaxLsbDifference is documented as covering the common part of both outputs. If pcm16 is empty, the common part is empty, so the function probably returns 0, and 0 is within the limit of 1. A 16-bit decode that stops halfway has the same protection, because its missing half is outside the common part.

The ffmpeg comparison has a similar hole. The result of DecodeFfmpeg goes straight into Compare with no check that it holds samples, whereas the libmpg123 result is asserted to be non-empty. A Difference starts with rms, peak and compared all at zero, so a comparison over no samples most likely reports zero error and satisfies both limits. The compared field exists to tell these two situations apart, but the test never reads it.

Take a stereo stream for which libmpg123 returns 52992 samples, on a processor that supports all three levels. Today it gets three float comparisons with libmpg123, one with ffmpeg and one 16-bit comparison. After the change it gets three of each. If our 16-bit decode returned no samples for that stream, today's only 16-bit check would see a difference of 0 and pass. Under the new lines 0 is compared with 52992, and the test fails with both numbers in the message.

I want both remaining comparisons inside the loop, where SCOPED_TRACE already names the kernel set. A second loop after the first would also work, but it would repeat the level list and the support check, and it would need its own float decode. In the existing loop, the float output that is compared with libmpg123 can be compared with ffmpeg as well.

The ffmpeg output does not depend on our kernel set, so it has to be decoded once, before the loop. The cost stays modest. Today a stream with all three levels and the ffmpeg reference takes five of our decodes: three in the loop and two after it. The new arrangement takes six, three to float and three to 16 bits, because the separate float decode for ffmpeg disappears. ffmpeg itself still runs once per stream.

The float checks become one function that takes the reference and its allowed shift, since the limits are the same for both references. It asserts that compared is greater than zero before it looks at rms and peak. I do not ask for a particular count, because the header does not say whether compared counts samples or sample frames. The function puts the reference's name in the trace, so a failure shows both the kernel set and the decoder it disagrees with. The offset goes into the message for both references.

For 16-bit output I can ask for more than a non-empty result. The loop already expects our float output to have exactly as many samples as libmpg123's, and 16-bit output of the same bytes should have that length too. An exact length check therefore catches both an empty and a truncated pcm16. I also check the sample rate there, as the float path does. ffmpeg's length is different: its output may start elsewhere, which is why the search of 2400 sample frames exists, so I only require that it is not empty. That search range gets a name, because the bare 2400 explains nothing at the call.

The exception for ffmpeg has to stay as it is. FfmpegAgrees returns false for a case whose rate is 24000 and whose name starts with "lame", and for those streams ffmpeg is not a valid reference. They must not run ffmpeg, and they must not fail because its output is empty. They still gain the 16-bit comparison for each supported kernel set, because that one uses libmpg123 as its reference.

Moving everything into the loop has one side effect to guard against. Today the two later comparisons use the process's own kernel set whatever MpegSimdLevelSupported says. Inside the loop that set would be skipped if the support check wrongly denied it, and the kernels that users actually run would lose their coverage silently. I record whether the loop ran the process's level and expect that it did. This also rules out a loop that skips every level.

None of the limits moves: kRmsLimit, kPeakLimit and the one-step bound apply as before, only to more outputs. The kernel sets that now meet the 16-bit bound for the first time should satisfy it, since the file's own description already claims so. That expectation still has to be confirmed by running the matrix on a processor with AVX2. The opening comment becomes true with this change, and I extend it to say that a comparison over nothing counts as a failure.

@@ -1,7 +1,8 @@
 // The long matrix: every sample rate, channel mode and bit-rate table the Debian encoders make
 // (lame for layer III: CBR 8 to 320 kbit/s, VBR, ABR, short blocks forced and forbidden; twolame
 // and ffmpeg for layer II), each decoded by every kernel set and compared with libmpg123 and
-// ffmpeg: full accuracy on float output, 16-bit within one step.
+// ffmpeg: full accuracy on float output, 16-bit (against libmpg123) within one step. A comparison
+// that finds nothing to compare is a failure, not a pass.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -23,6 +24,21 @@
 // libmpg123 is the reference.
 bool FfmpegAgrees(const MatrixCase& c) {
   return !(c.rate == 24000 && c.name.rfind("lame", 0) == 0);
+}
+
+// How many sample frames ffmpeg's output may start before or after ours.
+constexpr long kFfmpegMaxShift = 2400;
+
+// Float output against a reference decoder's. Over no samples there is no error to measure and
+// the limits would hold, so the count is checked first.
+void ExpectFullAccuracy(const Pcm& ours, const Pcm& reference, const char* referenceName,
+                        long maxShift) {
+  SCOPED_TRACE(referenceName);
+  Difference d = Compare(ours, reference, maxShift);
+  ASSERT_GT(d.compared, 0u) << "nothing compared: ours has " << ours.samples.size()
+                            << " samples, the reference " << reference.samples.size();
+  EXPECT_LT(d.rms, kRmsLimit) << "peak " << d.peak << " offset " << d.offset;
+  EXPECT_LE(d.peak, kPeakLimit) << "rms " << d.rms << " offset " << d.offset;
 }
 
 std::vector<MatrixCase> Cases() {
@@ -81,6 +97,15 @@
   return cases;
 }
 
+// 16-bit output against a reference decoder's float output. MaxLsbDifference looks only at the
+// part both have, so a missing or short output shows in its length alone.
+void ExpectWithinOneStep(const Pcm& ours16, const Pcm& reference) {
+  SCOPED_TRACE("16-bit output");
+  EXPECT_EQ(ours16.sampleRate, reference.sampleRate);
+  EXPECT_EQ(ours16.pcm16.size(), reference.samples.size());
+  EXPECT_LE(MaxLsbDifference(ours16, reference), 1);
+}
+
 class MatrixTest : public ::testing::TestWithParam<MatrixCase> {};
 
 TEST_P(MatrixTest, EveryKernelSetMeetsFullAccuracy) {
@@ -90,25 +115,29 @@
   std::vector<uint8_t> bytes = ReadFile(file);
   Pcm mpg123 = DecodeMpg123(bytes);
   ASSERT_GT(mpg123.samples.size(), 0u);
+  // ffmpeg's output is the same for every kernel set, so it is made once.
+  const bool againstFfmpeg = FfmpegAgrees(c);
+  Pcm ffmpeg;
+  if (againstFfmpeg) {
+    ffmpeg = DecodeFfmpeg(file);
+    ASSERT_GT(ffmpeg.samples.size(), 0u) << "ffmpeg decoded nothing";
+  }
+  // The kernels the process picks by itself have to be among those the loop runs.
+  const MpegSimdLevel processLevel = MpegProcessSimdLevel();
+  bool processLevelRun = false;
   for (MpegSimdLevel level : {MpegSimdLevel::kPlain, MpegSimdLevel::kSse2, MpegSimdLevel::kAvx2}) {
     if (!MpegSimdLevelSupported(level)) continue;
+    if (level == processLevel) processLevelRun = true;
     SCOPED_TRACE(MpegSimdLevelName(level));
     Pcm ours = DecodeOurs(bytes, true, level);
     EXPECT_EQ(ours.sampleRate, mpg123.sampleRate);
     EXPECT_EQ(ours.samples.size(), mpg123.samples.size());
-    Difference d = Compare(ours, mpg123);
-    EXPECT_LT(d.rms, kRmsLimit) << "peak " << d.peak;
-    EXPECT_LE(d.peak, kPeakLimit) << "rms " << d.rms;
+    ExpectFullAccuracy(ours, mpg123, "libmpg123", 0);
+    if (againstFfmpeg) ExpectFullAccuracy(ours, ffmpeg, "ffmpeg", kFfmpegMaxShift);
+    ExpectWithinOneStep(DecodeOurs(bytes, false, level), mpg123);
   }
-  if (FfmpegAgrees(c)) {
-    Pcm ours = DecodeOurs(bytes, true, MpegProcessSimdLevel());
-    Pcm ffmpeg = DecodeFfmpeg(file);
-    Difference f = Compare(ours, ffmpeg, 2400);
-    EXPECT_LT(f.rms, kRmsLimit) << "peak " << f.peak << " offset " << f.offset;
-    EXPECT_LE(f.peak, kPeakLimit) << "rms " << f.rms << " offset " << f.offset;
-  }
-  Pcm ours16 = DecodeOurs(bytes, false, MpegProcessSimdLevel());
-  EXPECT_LE(MaxLsbDifference(ours16, mpg123), 1);
+  EXPECT_TRUE(processLevelRun) << "the process picks " << MpegSimdLevelName(processLevel)
+                               << ", which was not run";
 }
 
 INSTANTIATE_TEST_SUITE_P(Encoders, MatrixTest, ::testing::ValuesIn(Cases()),
